The tests for TJpegImage check its size and its decoded bitmap, but they never draw the picture, although drawing is what the class is for. A draw that paints nothing, ignores its destination rectangle or marks the canvas for damaged data would go unnoticed. Please cover drawing the photograph at its own size and at a reduced size, including that pixels outside the destination stay untouched. Damaged data should be shown to leave the canvas alone and to count as empty. A clone should be shown to draw the same picture after its original is gone.

The present tests look at TJpegImage only through Width, Height and Bitmap. For the photograph they check the 600 by 418 size, the format, and that two calls to Bitmap return the same buffer. For damaged data they check the reported width and a null bitmap. No QPainter is involved, so the route by which the picture reaches a canvas is not exercised.

That gap matters because the class is a TGraphic, and the rest of the program most likely uses it through Draw, Clone and Empty. The class comment promises that the data is decoded at the first draw, and the interface promises that a graphic that cannot be shown draws nothing. If Draw had an empty body today, every check in decodesEmbeddedPhotographOnce and badDataLeavesEmptyPicture would still pass.

I need a canvas on which any drawing is easy to detect. A 640 by 480 RGB32 image filled with magenta does this, and a small helper that draws a graphic into a given rectangle on such a canvas serves the photograph, the damaged data and the clone alike. The helper takes a TGraphic reference instead of a TJpegImage, because Clone returns a pointer to the base class. It also has to end the painter before it returns the image, since a QImage should not be handed on while a painter is still active on it.

The strongest check is a draw at the picture's own size. With the destination at (20, 30) and a size of 600 by 418, the picture spans columns 20 to 619 and rows 30 to 447, so it fits on the canvas with a margin on every side. No scaling is needed, so the copied rectangle should equal Bitmap pixel for pixel. Both images are in Format_RGB32, so the comparison needs no conversion. With an empty Draw the copied rectangle would be solid magenta and the comparison would fail. If Draw put the picture at the origin instead, the rectangle would hold a shifted photograph and would fail too.

A scaled draw cannot be compared so strictly. The pixel values depend on how Draw interpolates, and the interface only says that the graphic is scaled into the destination. Fixing exact colours there would tie the test to one scaling method. I therefore check two weaker facts that should hold for any method: something is drawn, and nothing lies outside the rectangle.

For the second fact I paint the destination over with magenta and compare the whole canvas with a blank one. With a reduced rectangle of 150 by 104 at (40, 50), a correct draw touches only columns 40 to 189 and rows 50 to 153, so the overpainted canvas is blank again. If Draw ignored the size and painted 600 by 418 from the same corner, the photograph would still show to the right of column 189 and the comparison would fail. This is simpler than looping over the pixels around the rectangle, and it misses none of them.

The moment of decoding also deserves a check. Decoded reports whether decoding has been tried, or has been ruled out by a header that cannot be read. For the intact photograph it should be false after construction, even though Width and Height are already known, and true after the first call to Bitmap. In the drawing test I draw before asking for Bitmap, so that Draw itself has to trigger the decoding. Calling Bitmap first would hide a Draw that relies on someone else having decoded the data.

Damaged data belongs in the existing data-driven test, because each row there already ends with a null bitmap and should therefore also draw nothing. Here too I draw before Bitmap is called, so the first decoding attempt, where there is one, comes from Draw. For a row whose headerWidth is 600, a Draw that trusted the header and filled a 600 by 418 area with black would pass today, because only the width and the bitmap are checked. Comparing the canvas with a blank one catches that. Empty is worth asserting next to the null bitmap, since callers that hold only a TGraphic have no Bitmap to ask.

For Clone, the interface promises an independent copy. The clearest way to test independence is to destroy the original before the clone is used. I clone a photograph that has not been decoded yet, reset the original, and then expect the clone to report 600 by 418, not to be empty, and to draw the same canvas as a freshly constructed TJpegImage. A clone that borrowed the original's data would be at risk here, and one that lost the data would turn out empty. Comparing whole canvases also avoids casting the base pointer back to TJpegImage.

The file needs QPainter for the drawing, and I include the memory header because the clone test uses std::unique_ptr and std::make_unique directly. The opening comment lists what the tests establish, so it should also mention drawing and cloning. The existing checks stay as they are, and the expectations I add come from what the class and its interface promise, so they should hold for the program as it stands.

@@ -2,11 +2,16 @@
  * Checks TJpegImage on a photograph from Qt resources and on damaged input. The header gives Width
  * and Height at construction, Bitmap decodes once and hands back the same buffer later, and data
  * that can't be decoded leaves Bitmap null while a readable header's width is still reported.
+ * Draw paints inside its destination only, and paints nothing for data that can't be decoded. A
+ * clone still draws the picture after its original is gone.
  */
 #include "platform/JpegImage.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +42,27 @@
     return {};
 }
 
+// Holds the photograph at its own size, with a margin on every side of the canvas.
+constexpr QRect CardDest(20, 30, 600, 418);
+
+// A canvas in one loud colour, so that anything drawn on it shows.
+QImage BlankCanvas()
+{
+    QImage canvas(640, 480, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    return canvas;
+}
+
+// The blank canvas after the graphic has been drawn into dest.
+QImage Drawn(TGraphic &graphic, const QRect &dest)
+{
+    QImage canvas = BlankCanvas();
+    QPainter painter(&canvas);
+    graphic.Draw(painter, dest);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class TestJpegImage : public QObject
@@ -49,10 +75,42 @@
         TJpegImage jpeg(CardPhotograph());
         QCOMPARE(jpeg.Width(), 600);
         QCOMPARE(jpeg.Height(), 418);
+        QVERIFY(!jpeg.Decoded());
         const QImage &first = jpeg.Bitmap();
+        QVERIFY(jpeg.Decoded());
         QCOMPARE(first.size(), QSize(600, 418));
         QCOMPARE(first.format(), QImage::Format_RGB32);
         QCOMPARE(jpeg.Bitmap().constBits(), first.constBits());
+    }
+
+    void drawsIntoDestinationOnly()
+    {
+        TJpegImage jpeg(CardPhotograph());
+        // At its own size the photograph lands pixel for pixel, decoded by the draw itself.
+        const QImage unscaled = Drawn(jpeg, CardDest);
+        QVERIFY(jpeg.Decoded());
+        QCOMPARE(unscaled.copy(CardDest), jpeg.Bitmap());
+
+        // Painting over the destination must leave no trace of a reduced draw.
+        const QRect reduced(40, 50, 150, 104);
+        QImage canvas = Drawn(jpeg, reduced);
+        QVERIFY(canvas != BlankCanvas());
+        QPainter painter(&canvas);
+        painter.fillRect(reduced, Qt::magenta);
+        painter.end();
+        QCOMPARE(canvas, BlankCanvas());
+    }
+
+    void cloneDrawsWithoutOriginal()
+    {
+        auto original = std::make_unique<TJpegImage>(CardPhotograph());
+        const std::unique_ptr<TGraphic> clone = original->Clone();
+        original.reset();
+        QCOMPARE(clone->Width(), 600);
+        QCOMPARE(clone->Height(), 418);
+        QVERIFY(!clone->Empty());
+        TJpegImage fresh(CardPhotograph());
+        QCOMPARE(Drawn(*clone, CardDest), Drawn(fresh, CardDest));
     }
 
     void badDataLeavesEmptyPicture_data()
@@ -84,7 +142,9 @@
         QFETCH(int, headerWidth);
         TJpegImage jpeg(data);
         QCOMPARE(jpeg.Width(), headerWidth);
+        QCOMPARE(Drawn(jpeg, CardDest), BlankCanvas());
         QVERIFY(jpeg.Bitmap().isNull());
+        QVERIFY(jpeg.Empty());
     }
 };
 
